PutCodePage does not cope cleanly with a code page it has to refuse. When iconv can read the page but has no conversion back to it from UTF-16, PrepareTextData returns false and leaves *error untouched, so whoever publishes a story gets no reason. In that case, and when a page has sequences longer than two bytes, the function also goes on to read single-byte entries that were never set. A refusal should stop at once, always give a reason, and release its iconv descriptors. Accepted code pages must give the same blob as today.

PutCodePage currently does five jobs in one body: it opens two iconv descriptors, probes every byte and pair, works out the first sequence for each unit, collects the units whose way back differs, and writes the result. A single flag, `ok`, ties these stages together. Only some of the loops check that flag, and a failure to open `from` clears it without setting *error, and these are the causes of the two problems.

The missing reason is the simpler one. If `to` cannot be opened, the function sets *error and returns. If `from` cannot be opened, the failure only becomes the initial value of `ok`. The probing loop and the exceptions loop are then skipped, and the function reaches `if (!ok) return false` without having assigned *error. The comment on PrepareTextData in its header promises the reason in *error when the code page cannot be had, so this path breaks a stated contract.

The second problem is the array `single`, which is declared with no initial values. The probing loop fills it one byte at a time and stops as soon as `ok` becomes false. The loop that builds `first` does not check `ok`, so it compares all 256 entries with NoUnit and LeadByte and uses the rest as indices. Every entry that was not probed is indeterminate at that point. The index cannot leave the 0x10000 elements, because the type is uint16_t, and the result is thrown away afterwards. It is still undefined behaviour, and a memory checker would be right to complain.

"UTF-8" is a concrete input for this. The byte 0xE0 alone is Incomplete, so it becomes a lead byte, and the pair 0xE0 0xA0 is still Incomplete because it needs a third byte. At that pair `ok` turns false and *error gets the text about sequences longer than two bytes. The entries from 0xE1 to 0xFF have not been written, yet the next loop reads all 31 of them. With the new code, ReadTables returns false at that same pair, PutCodePage sets the same text and returns, and no later stage runs.

For the missing way back, take a name that iconv accepts as a source but not as a target. Today the probing loop does not run at all, so all 256 entries of `single` are read unset, and the caller gets false with whatever its string held before. With the new code, `from.Ready()` is tested straight after construction, and the caller gets `no conversion from UTF-16 to the code page` followed by the quoted name. I word it differently from `unknown code page` on purpose, because the name is known and only one direction is missing.

The smallest repair would be to initialise `single`, add an error text and check `ok` in one more loop. I decide against it, because the flag would still have to be respected by every stage, and the next stage someone adds could miss it in the same way. If each stage is a function that either finishes or returns false, PutCodePage can return at the point of failure, and nothing downstream ever sees half-filled tables.

Early returns raise the question of the descriptors. At present `to` and `from` are closed by hand near the end, which works only because there is one way out after both are opened. Even now, an allocation that throws in between, such as one of the 0x10000-element vectors, would leak both. I therefore give the descriptor an owner, Converter, whose destructor closes it if it was opened. It cannot be copied, since two owners would close the same descriptor twice.

Converter is also the natural home for the call sequence that ProbeBytes and UnitToBytes share: reset the state, set up the in and out pointers, call iconv, and count what was written. Its Convert returns the number of bytes written, or -1 when iconv refuses. ProbeBytes still needs errno to tell Incomplete from Invalid, so Convert must do nothing after a failed iconv call that could disturb errno, and it simply returns. The reset stays in front of every conversion, because an unfinished sequence from one probe must not join the next.

The tables move into a small struct, CodePageTables, with `single` and `leads` as arrays of 256. ReadTables fills `single` with NoUnit before the first probe. ProbeBytes writes its unit only on Converts, so an Invalid byte keeps NoUnit with no separate assignment, just as failing pairs already keep NoUnit from the assign. No entry is then ever indeterminate, even if the tables are used in some other way later.

FirstSequences keeps the present order exactly: bytes ascending, each single byte before its own pairs, and the earliest sequence wins. It has to keep `seen` as well as `first`. If byte 0 gives a unit, the value recorded for that unit is 0, which looks the same as "none", and without `seen` a later sequence could replace it. The two long conditions with comma expressions become one local lambda, so the rule for taking a sequence is written once.

For an accepted page the bytes written must not move, because prepared data may already sit in published pages. The order of writing remains the name's length, the name, the 256 single units, the tables of the lead bytes, and then the exceptions. In CP1252, for example, byte 0x61 gives unit 0x0061, `first[0x61]` is 0x61, and UnitToBytes returns 0x61, so no exception is stored. That holds both under the present code and under the new code.

Two comments in UnitToBytes name PutCodePage as the place where units start at 1 and where `first` is built. Both duties move, so the comments have to name WayBackExceptions and FirstSequences instead. The remark that a result of 0 only ever means "none" stays valid, because the loop over units still begins at 1 and still skips the surrogates.

The existing callers need no change. PrepareTextData is the entry point for the publishing tool and for the tests, and neither its signature nor the two existing error texts are affected. The only difference a caller can notice is that *error is now filled in when the way back is missing. The tests already expect refusals for "NO-SUCH-PAGE" and "UTF-8", and both still follow from the new code.

A test should pin down that "UTF-8" is refused with the text about sequences longer than two bytes, ideally under a memory checker, since the unset reads change no visible result. It would also be worth comparing the whole blob for one single-byte page and one double-byte page such as CP932 with the blob made before the change. The missing way back is harder to cover, because it depends on an iconv that supports a page in one direction only. I would check that branch by reading it rather than make a test depend on the machine's iconv.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 const uint16_t NoUnit = 0xFFFF;
 const uint16_t LeadByte = 0xFFFE;
+
+// The units of a code page's sequences, as the blob holds them.
+struct CodePageTables {
+    std::array<uint16_t, 256> single;               // by byte: its unit, NoUnit or LeadByte
+    std::array<std::vector<uint16_t>, 256> leads;   // by lead byte: the unit of each trail; empty: no lead
+};
 
 // Appends the low `bytes` bytes of value at the blob's end in the blob's little-endian order;
 // Put(out, 1, 4), for example, adds 01 00 00 00.
@@ -42,105 +49,147 @@
     out->insert(out->end(), bits.begin(), bits.end());
 }
 
+// An iconv descriptor, closed with its owner.
+struct Converter {
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (Ready()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the conversion; nothing may be converted then.
+    bool Ready() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `bytes` alone: the number of bytes written to `out`, or -1 with iconv's errno.
+    int Convert(const char* bytes, size_t length, char* out, size_t capacity) const
+    {
+        // Resets the converter's state so a sequence left unfinished by the previous call does
+        // not join these bytes.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes);
+        size_t outLeft = capacity;
+        if (iconv(cd, &in, &length, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
+        return static_cast<int>(capacity - outLeft);
+    }
+
+    iconv_t cd;
+};
+
 enum Probe { Converts, Incomplete, Invalid };
 
 // What iconv makes of `bytes` alone: one UTF-16 unit, a sequence yet to end, or nothing.
-Probe ProbeBytes(iconv_t cd, const char* bytes, size_t length, uint16_t* unit)
-{
-    // Resets the converter's state so a sequence left unfinished by the previous probe does not
-    // join these bytes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = length;
+Probe ProbeBytes(const Converter& to, const char* bytes, size_t length, uint16_t* unit)
+{
     char buffer[16];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-        return errno == EINVAL ? Incomplete : Invalid;
+    int n = to.Convert(bytes, length, buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL ? Incomplete : Invalid;
     // A character past U+FFFF comes out as a surrogate pair of 4 bytes, so it is Invalid here too.
-    if (out - buffer != 2) return Invalid; // no unit, or more than one: not a table's
+    if (n != 2) return Invalid; // no unit, or more than one: not a table's
     *unit = static_cast<uint16_t>(static_cast<uint8_t>(buffer[0]) | static_cast<uint8_t>(buffer[1]) << 8);
     return Converts;
 }
 
 // The bytes iconv writes for one unit (0: none; a sequence of more than two bytes: none).
-uint16_t UnitToBytes(iconv_t cd, char16_t unit)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+uint16_t UnitToBytes(const Converter& from, char16_t unit)
+{
     char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    char* in = input;
-    size_t inLeft = 2;
     unsigned char buffer[8];
-    char* out = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    // A unit of 0 is never asked for (PutCodePage starts at 1), so a result of 0 only ever means
-    // "none".
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return 0;
-    size_t n = sizeof buffer - outLeft;
-    // Two bytes combine as lead << 8 | trail, the same key PutCodePage builds in `first`; bytes
+    int n = from.Convert(input, sizeof input, reinterpret_cast<char*>(buffer), sizeof buffer);
+    // A unit of 0 is never asked for (WayBackExceptions starts at 1), so a result of 0 only ever
+    // means "none".
+    if (n < 0) return 0;
+    // Two bytes combine as lead << 8 | trail, the same key FirstSequences builds; bytes
     // 0x81 0x40 give 0x8140.
     return n == 1 ? buffer[0] : n == 2 ? static_cast<uint16_t>(buffer[0] << 8 | buffer[1]) : 0;
 }
 
-bool PutCodePage(std::vector<uint8_t>* out, const std::string& name, std::string* error)
-{
-    // `to` reads the code page for the tables; `from` is only used for the way back.
-    iconv_t to = iconv_open("UTF-16LE", name.c_str());
-    if (to == reinterpret_cast<iconv_t>(-1)) {
-        *error = "unknown code page \"" + name + "\"";
-        return false;
-    }
-    iconv_t from = iconv_open(name.c_str(), "UTF-16LE");
-    uint16_t single[256];
-    std::vector<std::vector<uint16_t>> leads(256);
-    bool ok = from != reinterpret_cast<iconv_t>(-1);
-    for (int b = 0; b < 256 && ok; ++b) {
+// Fills the tables with what `to` makes of each byte, and of each pair that starts with a lead
+// byte. False when a pair needs a third byte.
+bool ReadTables(const Converter& to, CodePageTables* tables)
+{
+    // ProbeBytes writes a unit only when the bytes convert, so an Invalid byte keeps NoUnit.
+    tables->single.fill(NoUnit);
+    for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
-        // ProbeBytes writes single[b] only when it converts. Invalid is marked NoUnit here.
         // Incomplete makes b a lead byte whose 256 trail bytes are probed; pairs that fail keep
         // NoUnit from the assign.
-        Probe p = ProbeBytes(to, &byte, 1, &single[b]);
-        if (p == Invalid) single[b] = NoUnit;
-        if (p != Incomplete) continue;
-        single[b] = LeadByte;
-        leads[b].assign(256, NoUnit);
-        for (int t = 0; t < 256 && ok; ++t) {
+        if (ProbeBytes(to, &byte, 1, &tables->single[b]) != Incomplete) continue;
+        tables->single[b] = LeadByte;
+        tables->leads[b].assign(256, NoUnit);
+        for (int t = 0; t < 256; ++t) {
             char pair[2] = {byte, static_cast<char>(t)};
             // A pair that is still Incomplete needs a third byte, which the blob cannot hold, so
             // the whole code page is refused.
-            ok = ProbeBytes(to, pair, 2, &leads[b][t]) != Incomplete;
-            if (!ok) *error = "the code page \"" + name + "\" has sequences longer than two bytes";
+            if (ProbeBytes(to, pair, 2, &tables->leads[b][t]) == Incomplete) return false;
         }
     }
-    // The way back, where iconv does not take the first sequence that gives the unit.
+    return true;
+}
+
+// By unit: the first sequence of the tables that gives it, else 0.
+std::vector<uint16_t> FirstSequences(const CodePageTables& tables)
+{
     std::vector<uint16_t> first(0x10000, 0);
+    // Kept apart from `first`, where the byte 0 looks the same as no sequence.
     std::vector<bool> seen(0x10000, false);
+    auto take = [&](uint16_t unit, size_t bytes) {
+        if (unit == NoUnit || seen[unit]) return;
+        first[unit] = static_cast<uint16_t>(bytes);
+        seen[unit] = true;
+    };
     // Bytes are scanned in ascending order, each single byte before its own pairs, and `seen`
     // keeps the earliest. That makes first[u] the sequence a reader of the blob takes by default.
-    for (int b = 0; b < 256; ++b) {
-        if (single[b] != NoUnit && single[b] != LeadByte && !seen[single[b]]) first[single[b]] = b, seen[single[b]] = true;
-        for (int t = 0; t < 256 && !leads[b].empty(); ++t)
-            if (leads[b][t] != NoUnit && !seen[leads[b][t]]) first[leads[b][t]] = b << 8 | t, seen[leads[b][t]] = true;
-    }
+    for (size_t b = 0; b < 256; ++b) {
+        if (tables.single[b] != LeadByte) take(tables.single[b], b);
+        for (size_t t = 0; t < tables.leads[b].size(); ++t) take(tables.leads[b][t], b << 8 | t);
+    }
+    return first;
+}
+
+// The way back, as (unit, bytes), where iconv does not take the first sequence that gives the unit.
+std::vector<std::pair<uint16_t, uint16_t>> WayBackExceptions(const Converter& from,
+                                                             const std::vector<uint16_t>& first)
+{
     std::vector<std::pair<uint16_t, uint16_t>> exceptions;
     // Only units whose reverse conversion differs from first[u] are stored. This covers a unit
     // iconv refuses (bytes 0) and one no sequence gives that iconv still converts. Surrogates are
     // skipped because alone they are no character.
-    for (int u = 1; u < 0x10000 && ok; ++u) {
+    for (int u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         uint16_t bytes = UnitToBytes(from, static_cast<char16_t>(u));
         if (bytes != first[u]) exceptions.push_back({static_cast<uint16_t>(u), bytes});
     }
-    iconv_close(to);
-    if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
-    if (!ok) return false;
+    return exceptions;
+}
+
+bool PutCodePage(std::vector<uint8_t>* out, const std::string& name, std::string* error)
+{
+    // `to` reads the code page for the tables; `from` is only used for the way back.
+    Converter to("UTF-16LE", name.c_str());
+    if (!to.Ready()) {
+        *error = "unknown code page \"" + name + "\"";
+        return false;
+    }
+    Converter from(name.c_str(), "UTF-16LE");
+    if (!from.Ready()) {
+        *error = "no conversion from UTF-16 to the code page \"" + name + "\"";
+        return false;
+    }
+    CodePageTables tables;
+    if (!ReadTables(to, &tables)) {
+        *error = "the code page \"" + name + "\" has sequences longer than two bytes";
+        return false;
+    }
+    auto exceptions = WayBackExceptions(from, FirstSequences(tables));
     Put(out, name.size(), 4);
     out->insert(out->end(), name.begin(), name.end());
-    for (int b = 0; b < 256; ++b) Put(out, single[b], 2);
+    for (int b = 0; b < 256; ++b) Put(out, tables.single[b], 2);
     // Bytes that are not leads have empty vectors and add nothing, so only lead bytes' tables
     // appear, lowest first.
     for (int b = 0; b < 256; ++b)
-        for (uint16_t unit : leads[b]) Put(out, unit, 2);
+        for (uint16_t unit : tables.leads[b]) Put(out, unit, 2);
     Put(out, exceptions.size(), 4);
     for (auto [unit, bytes] : exceptions) {
         Put(out, unit, 2);
